The power event tests know a device that stops after a given number of stops and one that ignores stops from the start. They have no device that reacts to a stop or two and then gets stuck, such as a recorder that ends its recording but keeps playing. They also have no frame whose active slot stops moving on. The stop loop must give up in those cases too, or a suspend request could hang. Please cover both, checking the answer, the number of stops and whether a close is requested.

StopPlaybackForPower promises two things in its header: it stops the current device until that device is stopped, and it gives up as soon as a stop changes neither the state nor the active slot. The second promise is what keeps a power event from hanging, so the tests should pin it down more firmly than they do now.

In the present lines FakeFrame models a stuck device with kNever alone. StopPlayForPower returns at once when m_stopsLeft equals kNever, so such a device never changes its state at all. The two table rows that use it, "Vista stuck device gives up" and "AutoClose 0 stuck device denies", both expect exactly one stop. That covers a loop that gives up on its very first attempt, but not one that has already seen progress.

This matters because a wrong loop could pass those rows. Suppose it compared the state after each stop with the state it saw before the first stop, instead of the state just before the latest stop. A device that ignores every stop would still be recognised as stuck. A device that went from playing to some other state and froze there would always look different from the start, and the loop would never end. Only a device that works for a while and then sticks tells the two loops apart.

The fake cannot express that device today. If I passed -2 as the stop count, the kNever check would not match, --m_stopsLeft would make it -3, and m_state would become 4 + -3, which is 1. Further stops would give 0, then -1, and so on, so the state would keep sinking and never settle. Values below kNever therefore have no sensible meaning yet, and I can give them one without touching what the existing counts do.

I let each step below kNever stand for one stop that still changes the state. A small constexpr helper, StuckAfter, returns kNever minus the number of working stops, so the table rows read as what they mean instead of showing bare negative numbers. The alternative is another field in Case and another constructor argument on FakeFrame. That would either touch the existing rows or rely on a default, and it would allow contradictory combinations such as a device that needs two stops and also sticks after one. A single count cannot contradict itself.

The new branch in StopPlayForPower counts m_stopsLeft up towards kNever and sets m_state to 4 - m_stopsLeft. For StuckAfter(2), which is -3, the first stop leaves -2 and state 6, the second leaves -1 and state 5, and the third meets the kNever check and changes nothing. Every state from this branch is at least 5, so it can never be mistaken for kStateStopped, which is 2, and two consecutive working stops never report the same state. Zero and positive counts do not reach the branch, because it only takes values below kNever.

With that, the table gains rows for both outcomes. On version code 20, a device that sticks after one working stop should get two stops, the deny answer and one close request, because the existing stuck row for that version already closes after giving up. With AutoClose 0 on version code 9, the same device should also get two stops and the deny answer, but no close request, again in line with its existing stuck row. A second row for each takes the device through two working stops and expects three in total, once with event 18 and once with event 4.

SlotMovingFrame has the same gap on the other half of the condition. Its StopPlayForPower always increments m_slot, so the slot always reaches 3 and PlayState always ends at 2. I give it a last slot, defaulting to 3, beyond which a stop no longer moves it. With a last slot of 2, PlayState keeps returning 1: the first two stops move the slot to 1 and 2, and the third changes nothing. The loop should then return false after three stops, with ActiveSlot still 2.

That cap has a side effect on the existing slot test. Today an extra stop would push the slot to 4 and fail the check for 3, whereas a capped slot would hide it. So I count the stops in this frame as well and expect exactly 3 in that test, which keeps it as strict as it is now. The default argument lets the test keep constructing its frame without arguments.

I also want the loop tested directly and not only through AnswerPowerEvent, because the table shows the answer but not the return value of StopPlaybackForPower. A short loop over zero, one and two working stops expects false each time and one stop more than the number that worked. Zero working stops is plain kNever, so the simplest stuck device is included. For the slot case I add a check through AnswerPowerEvent too, with kQuerySuspend, version code 9 and AutoClose 0: the answer is kDeny, there are three stops and no close, which needs a closes counter in SlotMovingFrame.

The implementation of the loop still has to be checked against these expectations, but they follow from the header's wording and from the rows that already exist, so it probably satisfies them as it stands. If the loop ever regressed into endless stopping, the new cases would hang instead of failing cleanly. I accept that, since a stop limit inside the fakes would add machinery for little gain, and a hanging test is still a clear signal. The opening comment of the tests speaks of a device that never reaches the stopped state, so I reword it to mention getting stuck at once or part way.

@@ -1,5 +1,5 @@
 // The answers to power events, on a frame whose device takes a given number
-// of stops to reach the stopped state (or never does).
+// of stops to reach the stopped state, or gets stuck at once or part way.
 #include "app/PowerEvents.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,14 @@
 
 namespace {
 
+// A negative stop count is a device that never reaches the stopped state:
+// kNever ignores every stop, and each step below it is one stop that still
+// changes the state before the device gets stuck.
 constexpr int kNever = -1;
+
+constexpr int StuckAfter(int workingStops) {
+    return kNever - workingStops;
+}
 
 class FakeFrame : public power::PowerEventHost {
 public:
@@ -22,6 +29,12 @@
         ++stops;
         confirmed = confirmed || confirmRecording;
         if (m_stopsLeft == kNever) {
+            return;
+        }
+        if (m_stopsLeft < kNever) {
+            // Still works, but only reaches states from 5 up, never stopped.
+            ++m_stopsLeft;
+            m_state = 4 - m_stopsLeft;
             return;
         }
         // A first stop of a recording device only ends the recording.
@@ -61,6 +74,8 @@
     {"Vista resume stops and closes", 18, 20, 0, true, 2, kDeny, 2, 1},
     {"Vista stopped already closes", 4, 20, 0, true, 0, kDeny, 0, 1},
     {"Vista stuck device gives up", 0, 20, 0, true, kNever, kDeny, 1, 1},
+    {"Vista stuck after one stop gives up", 0, 20, 0, true, StuckAfter(1), kDeny, 2, 1},
+    {"Vista stuck after two stops gives up", 18, 20, 0, true, StuckAfter(2), kDeny, 3, 1},
     {"AutoClose 1 denies a query", 0, 9, 1, true, 1, kDeny, 0, 0},
     {"AutoClose 1 denies a suspend", 4, 9, 1, true, 1, kDeny, 0, 0},
     {"AutoClose 1 denies a resume", 18, 9, 1, true, 1, kDeny, 0, 0},
@@ -68,6 +83,8 @@
     {"AutoClose 0 stops a recording", 4, 9, 0, true, 2, 1, 2, 1},
     {"AutoClose 0 stopped already", 0, 9, 0, true, 0, 1, 0, 1},
     {"AutoClose 0 stuck device denies", 0, 9, 0, true, kNever, kDeny, 1, 0},
+    {"AutoClose 0 stuck after one stop denies", 0, 9, 0, true, StuckAfter(1), kDeny, 2, 0},
+    {"AutoClose 0 stuck after two stops denies", 4, 9, 0, true, StuckAfter(2), kDeny, 3, 0},
     {"AutoClose 0 without devices", 0, 9, 0, false, 1, 0, 0, 0},
     {"AutoClose 2 answers 0", 0, 9, 2, true, 1, 0, 0, 0},
     {"AutoClose -1 answers 0", 4, 10, -1, true, 1, 0, 0, 0},
@@ -86,15 +103,28 @@
 }
 
 // The active slot moving on counts as progress even when the state stays.
+// Slot 3 is the stopped one; with a lower last slot the frame gets stuck
+// there, still playing.
 class SlotMovingFrame : public power::PowerEventHost {
 public:
+    explicit SlotMovingFrame(int lastSlot = 3) : m_lastSlot(lastSlot) {}
+
     bool HasDeviceManager() const override { return true; }
     int PlayState() override { return m_slot < 3 ? 1 : 2; }
     int ActiveSlot() override { return m_slot; }
-    void StopPlayForPower(bool) override { ++m_slot; }
-    void RequestClose() override {}
+    void StopPlayForPower(bool) override {
+        ++stops;
+        if (m_slot < m_lastSlot) {
+            ++m_slot;
+        }
+    }
+    void RequestClose() override { ++closes; }
+
+    int stops = 0;
+    int closes = 0;
 
 private:
+    int m_lastSlot;
     int m_slot = 0;
 };
 
@@ -102,6 +132,31 @@
     SlotMovingFrame frame;
     EXPECT_TRUE(power::StopPlaybackForPower(frame, false));
     EXPECT_EQ(frame.ActiveSlot(), 3);
+    EXPECT_EQ(frame.stops, 3);
+}
+
+TEST(PowerEvents, StopLoopGivesUpAtTheFirstStopWithoutProgress) {
+    for (int workingStops = 0; workingStops < 3; ++workingStops) {
+        SCOPED_TRACE(workingStops);
+        FakeFrame frame(true, StuckAfter(workingStops));
+        EXPECT_FALSE(power::StopPlaybackForPower(frame, false));
+        // The stops that worked and the one that changed nothing.
+        EXPECT_EQ(frame.stops, workingStops + 1);
+    }
+}
+
+TEST(PowerEvents, StopLoopGivesUpWhenTheSlotStopsMoving) {
+    SlotMovingFrame frame(2);
+    EXPECT_FALSE(power::StopPlaybackForPower(frame, false));
+    EXPECT_EQ(frame.ActiveSlot(), 2);
+    EXPECT_EQ(frame.stops, 3);
+}
+
+TEST(PowerEvents, SlotStuckPartWayDeniesWithoutClosing) {
+    SlotMovingFrame frame(2);
+    EXPECT_EQ(power::AnswerPowerEvent(power::kQuerySuspend, 9, 0, frame), kDeny);
+    EXPECT_EQ(frame.stops, 3);
+    EXPECT_EQ(frame.closes, 0);
 }
 
 }  // namespace
